A window placed before it first opens has no system frame yet, so its placement allows for a guessed title bar and border. If the desktop draws thicker frames, a tall window can end up partly outside the available area. Where the parent's window already shows its normal frame, neither maximized nor full-screen, placement should allow for that frame. Otherwise the present allowance should stay.

FrameAllowance reads real margins only from the window being placed, and only once that window is visible or its native window exists. PlaceOver is meant to run before the window is shown, so this branch usually does not apply. The function then falls back to a border of 4 and a title bar of CascadeStep height, which comes from the Qt style. The desktop's window manager draws the actual frame, and nothing ties its sizes to the style's metric.

Better information is often at hand. PlaceOver receives a parent, and the main and transceiver windows pass themselves, so the parent's window is probably on screen with a frame from the same window manager. Its margins are a measurement where the style metric is a guess. I prefer this to raising the constants, because larger constants only move the error to desktops with thin frames. Creating the native window early would not reliably help either, since many window managers add the frame only when the window is shown.

Take a parent window whose client area is 800 by 600 at (101, 137) inside a frame of 802 by 638 at (100, 100). Its margins are left 1, top 37, right 1 and bottom 1. With a 20-pixel style title bar, the present code gives a new window the allowance 4, 24, 4, 4, and in an available area of 1920 by 1040 the room becomes 1912 by 1012. A client 1012 high would then get a frame 1050 high on that desktop, 10 pixels more than the area. With the parent's margins the room is 1918 by 1002, and a client 1002 high fits exactly. If the parent's native window does not exist yet, both versions give 4, 24, 4, 4.

The order of preference matters. The window's own frame still comes first, because it is exact. The parent's frame comes next, but not when the parent's window is maximized or full-screen, since such a window may have lost its borders or title bar and would give too small an allowance. The estimate remains last, also when there is no parent. The reading code moves into a helper that serves both windows and returns null margins when the frame equals the client area, so the existing check for a missing frame keeps its meaning. One assumption remains: a dialog may have a slightly different frame from its parent's, but the parent is still probably closer than the style's metric.

Callers keep the same signature, though a new window may open a few pixels away from where it does today, or at a slightly different size when it has to shrink. A test should show a parent with a system frame, place a child that has not been created, and check that the shrunken child plus the parent's margins fits the available area. A second case with a parent that has never been shown should pin down the estimate, and a third with a maximized parent should give that same estimate.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// The frame's allowance around a window's client area before the system gives it its frame:
-// the title bar above, a thin border on the other sides.
-[[nodiscard]] QMargins FrameAllowance(const QWidget& window) {
-    // Before the native window exists there is no frame to read, so the real margins are taken
-    // only afterwards, and only if they differ from the client area.
-    if (window.isVisible() || window.testAttribute(Qt::WA_WState_Created)) {
-        const QRect frame = window.frameGeometry();
-        const QRect client = window.geometry();
-        if (frame != client)
-            return {client.left() - frame.left(), client.top() - frame.top(),
-                    frame.right() - client.right(), frame.bottom() - client.bottom()};
+// The margins of the frame the system has given `window`, null while it has given none.
+[[nodiscard]] QMargins SystemFrame(const QWidget& window) {
+    // Before the native window exists there is no frame to read.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_WState_Created)) return {};
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The frame's allowance around a window's client area: its own frame once it has one, else the
+// frame of `over`, the window it opens over (may be null), else an estimate: the title bar above,
+// a thin border on the other sides.
+[[nodiscard]] QMargins FrameAllowance(const QWidget& window, const QWidget* over) {
+    const QMargins own = SystemFrame(window);
+    if (!own.isNull()) return own;
+    // The same desktop frames both windows. A maximized or full-screen window may have lost its
+    // borders or its title bar, so its frame says nothing about a normal window's.
+    if (over != nullptr && !over->isMaximized() && !over->isFullScreen()) {
+        const QMargins parents = SystemFrame(*over);
+        if (!parents.isNull()) return parents;
     }
     const int border = 4;
     // For a 20-pixel title bar this gives left 4, top 24, right 4, bottom 4.
@@ -70,7 +80,7 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect available = screen->availableGeometry();
-    const QMargins allowance = FrameAllowance(window);
+    const QMargins allowance = FrameAllowance(window, over);
     // A resizable window no larger than the area, frame included.
     const QSize room = available.size().shrunkBy(allowance);
     // A fixed size (minimum equal to maximum) is never changed, and the minimum may still leave
